The inc/dec group tests cover too little of what happens while a button is held. Only one test measures when an increment hold steps the target, and it ignores the values. Holding into the end of the range, a step size other than one, a second press partway through the wait, and hiding a held button go untested. The test for a target that disappears mid-hold would pass even if the group kept repeating. These cases should be pinned by tick and value, and the lifetime tests should stop building their own root and buttons.

The group's central promise is about time: one step on the press, another after 20 ticks, then one every 6 ticks, and after 120 ticks one on every timer pass. In HoldingRepeatsAfter20ThenEvery6ThenEveryPass that promise is checked by a hand-written nested loop, which advances the tick, runs timers and messages, and turns new entries of a MessageLog into offsets from start. The technique is sound, but it lives inside a single test, so any other test that wants the same precision has to copy it.

The loop also throws information away. It stores only tick.Get() - start, although every log entry also carries the new value. A group that stepped at the right ticks but by the wrong amount would pass the schedule comparison, and the later check on held only proves that the value stops moving after the release. I want each step recorded as a tick together with a value.

So GroupFixture gets a Steps type, a vector of tick and value pairs, and a Hold function that presses a button, runs for a number of ticks, releases it and returns the steps. It listens through MessageHook, which calls a function with the code and value of each message. Hold keeps only kValueChanged, so other codes on the target's class cannot be mistaken for steps. The hook stands until after the release, so a step wrongly caused by the release would be recorded too.

I considered extending MessageLog so that it stores ticks itself. That would put a clock into a support class whose job is to record codes and values, and it would touch a file other than this one. A function in the fixture has the tick, the server and the target at hand, so it is the smaller solution.

With Hold, the schedule test becomes a comparison of two lists. The present loop records offsets below 130, so Hold(up, 129) covers the same range. The expected list starts with tick 0 and value 501, then takes 20 to 116 in sixes, then 122 to 129. That makes 1 + 17 + 8 = 26 steps, and the last one must show 526. Under the present lines the same hold yields the same 26 ticks, but nothing says that the step at 20 arrives at 502. The check that the value stays put for 70 ticks after the release remains.

The ends of the range are the next gap, because holding a button into an end is where the repeat and the wrap setting meet. From 998 without wrap, holding up for 40 ticks should give 999 at tick 0 and 1000 at tick 20, and then silence. The repeats at 26, 32 and 38 still fire, but SetValue clamps first and does nothing for an equal value, so no message goes out.

With wrap on, the same start held for 33 ticks should give 999, 1000, 0 and 1 at ticks 0, 20, 26 and 32. Holding down from that 1 for 27 ticks should then give 0, 1000 and 999. This shows that the repeat carries on after crossing an end in either direction, and it gives the decrement button a timed hold against a real target.

SetStep needs a case of its own, since a step of one cannot reveal whether the repeat uses the same size as the press. With a step of 25, holding up from 500 for 27 ticks should give 525, 550 and 575, and holding down for 21 ticks should return to 550 and then 525. From 990 there is room for only 10, and since the group is not wrapping, the value should stop at 1000 on the press and stay there at tick 20.

ASecondPressReplacesTheRepeatAndAStrayReleaseDoesNothing presses twice without a release between, and it says in a comment that the timer is replaced. Both presses happen in the same tick, however, so an old timer left running would be due at the same moment as a new one, and the test releases before either is due. It proves that nothing throws and that each press steps once, but not that the wait starts over.

I keep that test and add one with the presses 10 ticks apart. The first press makes 501, and Hold then presses again and counts from there: 502 at 0, 503 at 20 and 504 at 26. If the first timer survived, a step would appear at 10 on that scale, because it would be due 20 ticks after the first press. The comparison of the whole list catches that extra entry, whereas a check of the final value alone would say less about the cause.

GraphicControl promises that disabling, hiding or destroying a control ends its gesture as a release would. The neighbouring test disables a held button, so hiding deserves the same check. After Press(up) and SetVisible(false, Frame::kThenInvalidate), 100 ticks must leave the target at 501 and root.locks at 0. Hiding takes a different route from disabling, through EffectiveVisibilityChanged, so the existing case does not stand in for it.

ATargetThatGoesStopsTheRepeat has a quieter weakness. After target.reset() it checks that GetTarget() is null, runs 60 ticks and relies on ASan to catch a step into the dead control. But a group without a target reports its steps on its own message class. A repeat that went on and merely reported would touch no freed memory, and the test would pass although the repeat had not stopped.

I therefore attach a MessageLog to the group's class right after the target goes, expect it to stay empty for those 60 ticks, and then press the decrement button. That press must produce a single entry with code 0 and value -1, which is kDecrementKey. Together the two checks state the whole contract: the old hold ends, and the group goes on as one without a target. I open the log only after the reset, so it sees nothing from the initial press.

Both GroupLifetime tests spell out the same two buttons and their own root. Moving them onto ContainerFixture lets them use MakeButton, Press, Release and RunUntil, keeping the positions 5 and 25 and the ids 1 and 2. The target test still passes its target to Create rather than to SetTarget, so the same construction path is exercised, and the deletes in the other test stay as they are. Their suite name changes from GroupLifetime to ContainerFixture, so any test filter that selects them by the old name still has to be checked.

@@ -110,6 +110,23 @@
   InstantActionButton* down = MakeButton(25, 12);
   GenericControl target{services, 0, 1000, 500, 20};
   IncDecControlGroup* group = IncDecControlGroup::Create(services, up, down, &target);
+
+  // A {tick, value} pair for each change of the target, the tick counted from the press.
+  using Steps = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+  // Presses the button, releases it after the given ticks and answers the steps of the hold. The
+  // pass at the last tick still runs before the release.
+  Steps Hold(InstantActionButton* button, std::int64_t ticks) {
+    const std::int64_t start = tick.Get();
+    Steps steps;
+    MessageHook hook(server, target.GetControlMsgClass(), [&](std::int32_t code, std::int32_t value) {
+      if (code == GenericControl::kValueChanged) steps.emplace_back(tick.Get() - start, value);
+    });
+    Press(button);
+    RunUntil(start + ticks);
+    Release(button);
+    return steps;
+  }
 };
 
 TEST_F(GroupFixture, AShortClickStepsOnce) {
@@ -128,24 +145,16 @@
 }
 
 TEST_F(GroupFixture, HoldingRepeatsAfter20ThenEvery6ThenEveryPass) {
-  MessageLog log(server, target.GetControlMsgClass());
-  const std::int64_t start = tick.Get();
-  std::vector<std::int64_t> stepTicks;
-  Press(up);
-  // The tick advances and the messages are processed in the loop's increment, so the first check
-  // runs before any tick passes and records the press's step at 0. Each later step is recorded at
-  // its offset from start.
-  for (std::size_t seen = 0; tick.Get() < start + 130; tick.Advance(1), root.ProcessTimersAndMessages())
-    for (; seen < log.entries.size(); ++seen) stepTicks.push_back(tick.Get() - start);
-  Release(up);
-  std::vector<std::int64_t> expected{0};
+  // The press steps to 501 at once, and each later step adds one more.
+  Steps expected{{0, 501}};
   // 20 + 6k < 120 gives 17 steps, the last at 116. The next step, at 122, is six ticks later, and
   // from there every pass steps.
-  for (std::int64_t t = 20; t < 120; t += 6) expected.push_back(t);  // 20, 26, ... 116
-  for (std::int64_t t = 122; t < 130; ++t) expected.push_back(t);
-  EXPECT_EQ(stepTicks, expected);
+  for (std::int64_t t = 20; t < 120; t += 6)  // 20, 26, ... 116
+    expected.emplace_back(t, 501 + std::int32_t(expected.size()));
+  for (std::int64_t t = 122; t < 130; ++t) expected.emplace_back(t, 501 + std::int32_t(expected.size()));
+  EXPECT_EQ(Hold(up, 129), expected);
   const std::int32_t held = target.GetValue();
-  RunUntil(start + 200);
+  RunUntil(tick.Get() + 70);
   // After the release the value stays fixed.
   EXPECT_EQ(target.GetValue(), held);
 }
@@ -163,6 +172,25 @@
   Press(down);
   Release(down);
   EXPECT_EQ(target.GetValue(), 1000);
+}
+
+TEST_F(GroupFixture, AHeldButtonStopsAtTheEndOrWrapsPastIt) {
+  target.SetValue(998);
+  // Without wrap the repeats from 26 on find the target at 1000 already and change nothing.
+  EXPECT_EQ(Hold(up, 40), (Steps{{0, 999}, {20, 1000}}));
+  group->SetWrap(true);
+  target.SetValue(998);
+  EXPECT_EQ(Hold(up, 33), (Steps{{0, 999}, {20, 1000}, {26, 0}, {32, 1}}));
+  EXPECT_EQ(Hold(down, 27), (Steps{{0, 0}, {20, 1000}, {26, 999}}));
+}
+
+TEST_F(GroupFixture, TheStepSizeHoldsForThePressAndTheRepeat) {
+  group->SetStep(25);
+  EXPECT_EQ(Hold(up, 27), (Steps{{0, 525}, {20, 550}, {26, 575}}));
+  EXPECT_EQ(Hold(down, 21), (Steps{{0, 550}, {20, 525}}));
+  // With room for only 10 the step stops at the maximum, and the repeat at 20 changes nothing.
+  target.SetValue(990);
+  EXPECT_EQ(Hold(up, 21), (Steps{{0, 1000}}));
 }
 
 TEST_F(GroupFixture, ASecondPressReplacesTheRepeatAndAStrayReleaseDoesNothing) {
@@ -176,6 +204,13 @@
   EXPECT_EQ(target.GetValue(), 502);
 }
 
+TEST_F(GroupFixture, ASecondPressStartsTheWaitAgain) {
+  Press(up);
+  RunUntil(tick.Get() + 10);
+  // Counted from the second press, the first one's repeat would have come at 10.
+  EXPECT_EQ(Hold(up, 27), (Steps{{0, 502}, {20, 503}, {26, 504}}));
+}
+
 TEST_F(GroupFixture, WithoutATargetTheRepeatReportsTheKey) {
   group->SetTarget(nullptr);
   MessageLog log(server, group->GetMessageClass(ControlContainer::kMsgClassRef));
@@ -203,6 +238,16 @@
   EXPECT_EQ(target.GetValue(), 500);
 }
 
+TEST_F(GroupFixture, AButtonHiddenMidHoldStopsRepeating) {
+  const std::int64_t start = tick.Get();
+  Press(up);
+  up->SetVisible(false, Frame::kThenInvalidate);
+  RunUntil(start + 100);
+  // Hiding ends the gesture as a release would: no repeat comes, and the lock is free.
+  EXPECT_EQ(target.GetValue(), 501);
+  EXPECT_EQ(root.locks, 0);
+}
+
 TEST_F(GroupFixture, AButtonDisabledMidHoldStopsRepeating) {
   const std::int64_t start = tick.Get();
   Press(up);
@@ -213,38 +258,32 @@
   EXPECT_EQ(root.locks, 0);
 }
 
-TEST(GroupLifetime, ATargetThatGoesStopsTheRepeat) {
-  TestTick tick;
-  TestRoot root{120, 60};
-  auto strip = MakeCellStrip(2, 10, 10);
-  auto* up = new InstantActionButton(root.GetRootFrame(), RectFromOriginSize({5, 5}, 10, 10),
-                                     Sprite{strip.get(), {0, 0}, {10, 0}}, ControlOptions().Id(1));
-  auto* down = new InstantActionButton(root.GetRootFrame(), RectFromOriginSize({25, 5}, 10, 10),
-                                       Sprite{strip.get(), {0, 0}, {10, 0}}, ControlOptions().Id(2));
-  auto target = std::make_unique<GenericControl>(root.GetPluginServices(), 0, 10, 5, 3);
-  IncDecControlGroup* group = IncDecControlGroup::Create(root.GetPluginServices(), up, down, target.get());
-  up->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseDown, 5, 5});
+TEST_F(ContainerFixture, ATargetThatGoesStopsTheRepeat) {
+  InstantActionButton* up = MakeButton(5, 1);
+  InstantActionButton* down = MakeButton(25, 2);
+  auto target = std::make_unique<GenericControl>(services, 0, 10, 5, 3);
+  IncDecControlGroup* group = IncDecControlGroup::Create(services, up, down, target.get());
+  Press(up);
   // Once the target is gone the group reports no target, and the 60 ticks that follow would cover
   // several repeats.
   target.reset();  // ASan: the repeat must not step it
   EXPECT_EQ(group->GetTarget(), nullptr);
-  for (int i = 0; i < 60; ++i) {
-    tick.Advance(1);
-    root.ProcessTimersAndMessages();
-  }
-  // (10, 10) in the window is the middle of up, which sits at (5, 5) with a size of 10 x 10.
-  root.CapturedMouseUp(Point{10, 10});
-}
-
-TEST(GroupLifetime, TheGroupGoesWithItsLastButton) {
-  TestRoot root{120, 60};
-  auto strip = MakeCellStrip(2, 10, 10);
-  auto* up = new InstantActionButton(root.GetRootFrame(), RectFromOriginSize({5, 5}, 10, 10),
-                                     Sprite{strip.get(), {0, 0}, {10, 0}}, ControlOptions().Id(1));
-  auto* down = new InstantActionButton(root.GetRootFrame(), RectFromOriginSize({25, 5}, 10, 10),
-                                       Sprite{strip.get(), {0, 0}, {10, 0}}, ControlOptions().Id(2));
+  // A repeat that went on without the target would report its key here.
+  MessageLog log(server, group->GetMessageClass(ControlContainer::kMsgClassRef));
+  RunUntil(tick.Get() + 60);
+  EXPECT_TRUE(log.entries.empty());
+  Release(up);
+  // The group now works as one without a target: a press reports the button's key.
+  Press(down);
+  Release(down);
+  EXPECT_EQ(log.entries, (std::vector<MessageLog::Entry>{{0, -1}}));
+}
+
+TEST_F(ContainerFixture, TheGroupGoesWithItsLastButton) {
+  InstantActionButton* up = MakeButton(5, 1);
+  InstantActionButton* down = MakeButton(25, 2);
   // The group is created with no target and is never kept in a variable.
-  IncDecControlGroup::Create(root.GetPluginServices(), up, down, nullptr);
+  IncDecControlGroup::Create(services, up, down, nullptr);
   delete up;
   delete down;  // ASan (leak check): the group deleted itself
 }
